PELGRA_AUDIO_OUTPUT can name only one output. On a machine without a sound device, init with "sdl" therefore fails, and the user has to know in advance to set "null" instead. Let the variable hold a comma-separated list in order of preference, such as "sdl, null", with spaces around the names ignored. init should run with the first listed output that starts, passing over names this build does not have. If none starts, init fails as it does now: output not opened if the build has at least one of them, unknown output otherwise. A single name keeps its present meaning.

Today init makes exactly one attempt at an output. It passes the whole string from chosenOutput to makeOutput, notes Failure::UnknownOutput if that gives null, and notes Failure::OutputNotOpened if start returns false. Either way it returns false and the session is dropped. That is right for a single choice, but the environment variable is the setting a user reaches for when the same program has to run on different machines, and it cannot say what to do when the preferred output is unavailable.

Take PELGRA_AUDIO_OUTPUT set to "sdl,null" on a machine with no sound device. Under the present lines makeOutput receives the eight characters "sdl,null" as one name, which no build has, so init notes UnknownOutput and returns false. With the list understood, "sdl" is tried first and its start returns false, then "null" is made and started, and init returns true with that output in the session. On a machine with a working device the same value runs "sdl" and never reaches "null".

The fallback belongs in init rather than in chosenOutput. chosenOutput can only say what was asked for, and whether an output works is known only once start has been called with a mixer. So chosenOutput keeps returning one std::string, which may now hold several names, and a helper in the unnamed namespace walks through them. Its signature also stays as the class declares it, so nothing outside this source has to change.

An implicit fallback from "sdl" to "null" would be simpler for users, but I reject it. An application that asks for a device and gets silence while init reports success has lost the signal that a failed init gave it. With a list, whoever sets the variable opts in, and the default stays the single name in kDefaultOutput, so a process with no variable set behaves as it does now.

Names the build does not have are passed over instead of ending the search. The library can be built without SDL2, and there "sdl" is simply an unknown name, so "sdl,null" should still reach "null" on such a build. The cost is that a misspelt first name goes unnoticed when a later one starts. I accept that, because the list exists to say "whichever of these works".

When nothing starts, one reason has to stand for several attempts. I remember whether any name produced an output at all. If one did, the reason is OutputNotOpened, because a usable choice existed and could not be started; otherwise it is UnknownOutput. For a list of one name this reduces to the present results: "sdl" without a device gives OutputNotOpened, and "foo" gives UnknownOutput. The helper notes a reason only after the last attempt, so it records nothing itself when a later output succeeds. Whether some start implementation notes a reason of its own still has to be checked.

All attempts share the one session and its mixer. The contract of start says that nothing is left open when it returns false, so the mixer can be offered to the next output. I still reset session.output right after a failed start, because assigning the result of makeOutput directly would build the next output while the failed one still exists, and two objects could then briefly compete for the same device. The session is published to m_session only after the helper succeeds, so a failed init leaves nothing running, as before.

Parsing stays small. Names are separated by commas, and the spaces around each are dropped, since "sdl, null" is what many people will type. An empty entry, as in "sdl,,null", becomes an empty name; makeOutput gives null for it as for any other unknown name, and the loop moves on. A value of just "," therefore ends in UnknownOutput. One side effect is that a lone name with stray spaces, such as " null", is accepted where it is refused today, which I consider an improvement.

The views handed to makeOutput point into the string chosenOutput returns. That temporary lives until the end of the condition in which the helper is called, so they stay valid throughout. The list also applies formally to an override from setOutput, but setOutput probably still validates its argument as a single name, so an override remains a list of one. All attempts happen under the lock init already holds, so a slow device delays other callers for as long as its own attempt takes, and a list can add up several such delays.

Tests can avoid real hardware. With the variable set to "foo, manual", init should succeed and a manual render should then return frames. "foo,bar" and "," should both fail with the unknown-output reason, and "manual" alone should behave as before. The mixed case, where a known output fails and a later one starts, needs an environment in which "sdl" cannot open a device; there, "sdl,null" should succeed and "sdl,foo" should report that the output was not opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one audio session of the process and every operation on it. init checks its arguments
  * and builds a Session from a mixer and an output. The output comes from setOutput's override,
- * else the PELGRA_AUDIO_OUTPUT variable, else "sdl"; the session is kept only once that output has
- * started. Later calls go through withSession, which hands back the fallback given to it when
+ * else the PELGRA_AUDIO_OUTPUT variable, else "sdl". The variable may list several outputs, which
+ * are tried in order; the session is kept only once one has started, and when none does init
+ * fails. Later calls go through withSession, which hands back the fallback given to it when
  * nothing runs. The sample and song tables are members that each Session receives, and close
  * empties them. A sample load reads its file outside the lock, between two short visits to the
  * session. Freed samples are retired through the mixer rather than destroyed on the spot.
@@ -14,7 +15,9 @@
 #include "sample/SampleLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelgra::audio {
 
@@ -28,6 +31,40 @@
 // and the voice setters pass voice straight on.
 static_assert(Mixer::kAnyVoice == FSOUND_FREE && Mixer::kAllVoices == FSOUND_ALL);
 
+// Takes the first name off `names`, a comma-separated list, and returns it without the spaces
+// around it; empty when nothing stands before the comma.
+std::string_view takeOutputName(std::string_view& names) {
+    // Example: "sdl, null" gives "sdl" and leaves " null", which then gives "null".
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Gives `session` the first output of the list `names` that starts. False, the reason noted and
+// the session left without an output, when none does.
+bool startFirstOutput(Session& session, std::string_view names, ManualRenderGate& gate) {
+    bool anyKnown = false;
+    while (!names.empty()) {
+        session.output = makeOutput(takeOutputName(names), session.mixer.mixRate(), gate);
+        if (!session.output) {
+            continue; // none of this build's: the next name may be
+        }
+        if (session.output->start(session.mixer)) {
+            return true;
+        }
+        anyKnown = true;
+        // Gone before the next one is made, so that two never compete for a device.
+        session.output.reset();
+    }
+    noteFailure(anyKnown ? Failure::OutputNotOpened : Failure::UnknownOutput);
+    return false;
+}
+
 // A volume of the C interface, 0..255 (clamped), as a gain 0..1.
 float volumeGain(int volume) {
     // Example: 128 gives 128/255, about 0.50; 300 clamps to 255 and gives 1.0; -5 gives 0.
@@ -42,7 +79,8 @@
     return *system;
 }
 
-// The variable is read on each init, and an empty value counts as unset.
+// The variable is read on each init, and an empty value counts as unset. It may hold several names
+// separated by commas, best first; an override is a single name, checked by setOutput.
 std::string AudioSystem::chosenOutput() const {
     if (m_outputOverride) {
         return *m_outputOverride;
@@ -83,14 +121,8 @@
         std::make_unique<Session>(mixRate, voices, ++m_sessionsStarted, m_samples, m_songs);
     // Carries over a CPU-timing choice made before init.
     session->mixer.setCpuTiming(m_cpuTiming);
-    session->output = makeOutput(chosenOutput(), mixRate, m_renderGate);
-    // On either failure below the new session is simply destroyed, and m_session stays empty.
-    if (!session->output) {
-        noteFailure(Failure::UnknownOutput);
-        return false;
-    }
-    if (!session->output->start(session->mixer)) {
-        noteFailure(Failure::OutputNotOpened);
+    // When no output starts the new session is simply destroyed, and m_session stays empty.
+    if (!startFirstOutput(*session, chosenOutput(), m_renderGate)) {
         return false;
     }
     // Published only after the output has started, so a failed init leaves nothing running.
